The shared reading rules for coin amounts say that a character which is not a decimal digit counts as 0 but keeps its place. The tests do not check this for subtracting, dividing or comparing. Please cover those three operations with stray characters, both in hand-picked texts and in the random comparison with machine integers, so that a wallet text is worth the same in each of them.

The random comparison takes its operands from 64-bit integers. The text `sa` that goes into `DivideValue` is a formatted number, so it holds decimal digits and nothing else. However many pairs the loop tries, it says nothing about a text such as "1,000". The reading rules in the currency header are stated for all operations: a non-digit counts as the digit 0 and keeps its place, so that text is worth 10000. Subtracting, dividing and comparing need their own checks for this, because each of them probably walks through the characters in its own way.

The likely mistakes are skipping the character or using its raw character code as a digit. With "1,000" and a divisor of 1, the right quotient is "10000", while an implementation that skips the comma would return "1000". I want a small table that pairs each stray text with the amount it stands for, and I run the three operations on every row. The row "x12345" puts the stray character in front, where it must carry no weight. The row "ab" has no digit at all and must come out as "0".

Equality needs some care. Subtracting the stray text from its own amount and expecting "0" would be weak, because `SubtractCurrency` also returns "0" when the second operand is larger. I therefore subtract the stray text from the amount plus one and expect exactly "1". For "1,000" this is 10001 minus 10000, and a skipped comma would leave 9001. Comparing has a similar trap, since `GreateNumberCheck` means "at least". I check both directions against the equal amount, and I also check that the stray text is not at least the amount plus one.

The table holds only a few shapes, so I also extend the random loop. After the digit-only checks, it replaces each '0' in both operands with a comma and repeats the three operations against the same integers. Take a = 105 and b = 20, which makes the divisor 21. Today the division check passes "105" and expects "5". With the extension, "1,5" is divided by 21 as well and must also give "5", and "1,5" minus "2," must give "85". If the commas were skipped, the operands would read as 15 and 2, so the results would be "0" and "13". The comparison would still be true for this pair, which is one reason to run it over many pairs.

I derive the stray texts from the existing operands instead of drawing random positions for them. This takes no extra values from the generator, so the fixed seed still produces the same pairs as before. An operand of 0 turns into a lone comma, so that edge case is covered too. An operand without a zero digit stays as it is and only repeats the earlier check, which is harmless. The expectations follow from the documented rules, so the program itself should need no change.

@@ -241,6 +241,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " >= " + c.b);
         EXPECT_EQ(CurrencyData::GreateNumberCheck(c.a, c.b), c.expected);
+    }
+}
+
+// Subtracting, dividing and comparing read a stray character as 0 in its place too, so a text is
+// worth the same amount in each of them.
+TEST(CurrencyDataTest, SubtractDivideAndCompareReadStrayCharactersAsZero) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1,000", "10000"},
+        {"1.5", "105"},
+        {"x12345", "12345"},  // a leading stray character carries no weight
+        {"ab", "0"},
+        {"12 456 78", "120456078"},
+    };
+    for (const auto& [stray, amount] : cases) {
+        SCOPED_TRACE(stray);
+        const std::string next = CurrencyData::AddCurrency(amount, "1");
+        EXPECT_EQ(CurrencyData::SubtractCurrency(stray, "0"), amount);
+        // Taken from one more than the amount, because "0" would also hide a text read too large.
+        EXPECT_EQ(CurrencyData::SubtractCurrency(next, stray), "1");
+        EXPECT_EQ(CurrencyData::DivideValue(stray, 1), amount);
+        EXPECT_TRUE(CurrencyData::GreateNumberCheck(stray, amount));
+        EXPECT_TRUE(CurrencyData::GreateNumberCheck(amount, stray));
+        EXPECT_FALSE(CurrencyData::GreateNumberCheck(stray, next));
     }
 }
 
@@ -278,6 +301,19 @@
         // below would be undefined for it.
         const auto divisor = static_cast<std::int64_t>(b % 1'000'000'000'000ull) + 1;
         ASSERT_EQ(CurrencyData::DivideValue(sa, divisor),
+                  fmt::format("{}", a / static_cast<std::uint64_t>(divisor)));
+        // The same amounts with a comma for each 0, which must not change any result.
+        std::string strayA = sa;
+        std::string strayB = sb;
+        for (std::string* text : {&strayA, &strayB}) {
+            for (char& c : *text) {
+                if (c == '0') c = ',';
+            }
+        }
+        ASSERT_EQ(CurrencyData::SubtractCurrency(strayA, strayB),
+                  fmt::format("{}", a >= b ? a - b : 0));
+        ASSERT_EQ(CurrencyData::GreateNumberCheck(strayA, strayB), a >= b);
+        ASSERT_EQ(CurrencyData::DivideValue(strayA, divisor),
                   fmt::format("{}", a / static_cast<std::uint64_t>(divisor)));
     }
 }
